When a face check in the BitmapButton tests fails, the output says only that the check was false. It does not show whether the button chose the wrong bitmap, the grab had the wrong size or some pixels differ. The check also passes if the button chooses the wrong bitmap but that bitmap looks the same. A failed check should give its cause, and a wrong choice should count as a failure. The tests should also cover the face shown after releasing a press, after disabling and re-enabling a hovered button, and after setting different bitmaps.

ShowsFace is the helper that decides whether the button paints a given bitmap. It loads the face, grabs the button, converts both pictures to Format_RGB32 and compares every pixel that is not kRed. It returns a plain bool, so a missing bitmap, a grab of another size and a single wrong pixel all give the same false. EXPECT_TRUE can then print only the expression and the value, and whoever reads the output has to add debugging code to learn which of the three happened.

There is a second weakness in the same function. It judges only by pixels and never asks the button which bitmap it has chosen. BitmapButton has FaceId(), which returns m_nHoverId or m_nNormalId depending on CurrentImage(). If the hover and normal bitmaps had the same pixels outside the transparent colour, a button that ignored the hover would still pass the check for the hover face.

The smallest remedy is to let ShowsFace return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so calls such as EXPECT_TRUE(ShowsFace(button, 265)) keep their form. The alternative is to put EXPECT_EQ checks inside the helper. However, a mismatch would then be reported at a line in the helper instead of at the state being tested, and a broken face could produce one failure per pixel.

I put the FaceId() comparison first because it is the most useful answer when it fails. If the button has chosen the wrong bitmap, a pixel report would only describe the consequences of that choice. The comparison belongs in the helper and not beside individual calls, because then each state that is checked for a face gets it without a further line in the test. It should agree with the pixels for a working button, since the header describes CurrentImage() as the face the next paint shows.

Take the case where Hover(button) has run on a button with hover id 266 and normal id 265, and suppose the hover were lost. FaceId() would be 265. Today ShowsFace(button, 266) returns a bare false, or even true if the two pictures matched outside the key colour. With the new check it fails with the message "the button chooses face 265, not 266", which points straight at the choice and away from the painting.

Now suppose the choice is right but the painting is off, so that the pixel at (3, 7) should be #102030 and the grab has #112030. The present loop returns false at that pixel and discards the position. The new loop goes on to the end, counts the differing pixels among those it compares, and keeps the first position. The message then gives both counts, the point (3, 7) and the two colours. The counts matter because one stray pixel and a wholly wrong picture have different causes.

The null test and the size test become two separate answers. A null face means that the resource id could not be loaded, which is a problem with the artwork and not with the button. A size mismatch reports both sizes, since the helper needs equal sizes before it can compare by coordinates. Both tests still come before the loop, so no pixel is read outside either image. Pixels equal to kRed are skipped as before, because whatever lies behind the button may show there.

For the colours I use QColor::name(), which gives the familiar #rrggbb form. Streaming a QRgb directly would print a decimal number that nobody can read as a colour. Both images are in Format_RGB32 at that point, so alpha carries no information and nothing is lost by leaving it out of the message.

With a helper that explains itself, it is worth covering more state changes. The pressed case currently ends while the button is still down, so nothing there shows that the press lets go of the hover face. ButtonFace::Choose is documented to give the hover image while the button is pressed or under the pointer, and otherwise the normal one if there is one. After setDown(false) with the hover already dropped, the answer therefore has to be 265.

Disabling has a similar gap. The existing case confirms that IsHover() becomes false, but it does not look at the face. I add a separate case with 266 and 265, because the neighbouring checks already compare grabs against both of these bitmaps. A hovered button that is disabled should show 265, and enabling it again should not revive the old hover. A fresh mouse move should then bring 266 back, which shows that the button has not become stuck on its normal face.

The SetBitmaps case ends on a return code of 0 after two failed calls. A button that returned 0 but kept unusable ids would pass it, so I also check that face 265 is shown. A further case exchanges the two ids, which should show 266 at rest and 265 under the pointer, and then passes normal id 0, which should leave 266 as the only face. The header says that SetBitmaps stores the ids and that a normalId of 0 means no second image. I do not assert which ids remain right after a failed call, because the header does not settle that.

The new replacement case needs to end a hover, as the normal-face case already does by building a Leave event in place. I move that into a small Leave function next to Hover, so both cases send exactly the same event. The description at the top also has to say that ShowsFace checks the chosen face and reports the difference. Nothing in BitmapButton itself needs to change, because these expectations rest on its documented behaviour and on states that the tests already exercise.

@@ -2,8 +2,9 @@
  * Exercises BitmapButton on a shown parent widget: which face it paints when normal, hovered,
  * pressed and disabled, its transparent drawing, and the return codes of its setters.
  * ButtonOnParent sizes the button to its hover bitmap and loads both faces before showing the
- * parent. ShowsFace then compares a grab of the button with a face pixel by pixel. Hover starts
- * with a synthetic mouse move and ends with a Leave event.
+ * parent. ShowsFace then checks that the button chooses a face and compares a grab of the button
+ * with it pixel by pixel; a failure says what was wrong. Hover starts with a synthetic mouse move
+ * and ends with a Leave event.
  */
 #include "ui/BitmapButton.h"
 
@@ -18,19 +19,41 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
-// True when every pixel of the face that is not the transparent colour shows in the button.
-bool ShowsFace(BitmapButton& button, int faceId) {
+// Succeeds when the button chooses the face and every pixel of the face that is not the transparent
+// colour shows in the button. A failure carries its reason.
+testing::AssertionResult ShowsFace(BitmapButton& button, int faceId) {
+    // Asked first: two faces could look alike, and a wrong choice explains any wrong pixels.
+    if (button.FaceId() != faceId)
+        return testing::AssertionFailure()
+               << "the button chooses face " << button.FaceId() << ", not " << faceId;
     // Both pictures are brought to one 32-bit format so their pixel values compare directly.
     const QImage face = LoadBitmapResource(faceId).convertToFormat(QImage::Format_RGB32);
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A missing face, or a grab of another size, counts as not shown.
-    if (face.isNull() || shown.size() != face.size())
-        return false;
+    if (face.isNull())
+        return testing::AssertionFailure() << "face " << faceId << " cannot be loaded";
+    if (shown.size() != face.size())
+        return testing::AssertionFailure()
+               << "the grab is " << shown.width() << "x" << shown.height() << ", face " << faceId
+               << " is " << face.width() << "x" << face.height();
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (face.pixel(x, y) != kRed && shown.pixel(x, y) != face.pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) == kRed)
+                continue;
+            ++compared;
+            if (shown.pixel(x, y) != face.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " of " << compared << " pixels differ from face " << faceId
+               << ", first at (" << first.x() << ", " << first.y() << "): expected "
+               << QColor(face.pixel(first)).name().toStdString() << ", shown "
+               << QColor(shown.pixel(first)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void Hover(BitmapButton& button) {
@@ -39,6 +62,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &move);
+}
+
+void Leave(BitmapButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
 }
 
 struct ButtonOnParent {
@@ -85,14 +113,16 @@
     Hover(button);
     EXPECT_TRUE(ShowsFace(button, 266));
     // Leaving the button must drop the hover and bring the normal face back.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    Leave(button);
     EXPECT_FALSE(button.IsHover());
     EXPECT_TRUE(ShowsFace(button, 265));
     // Pressing shows the hover face even when the pointer is not over the button.
     button.setDown(true);
     EXPECT_EQ(button.CurrentImage(), ButtonFace::Image::Hover);
     EXPECT_TRUE(ShowsFace(button, 266));
+    // Once released, with the pointer still elsewhere, the normal face returns.
+    button.setDown(false);
+    EXPECT_TRUE(ShowsFace(button, 265));
 }
 
 TEST(BitmapButtonTest, DisablingClearsTheHover) {
@@ -102,6 +132,21 @@
     // Disabling must also clear the hover flag, not only repaint the button.
     setup.button.setEnabled(false);
     EXPECT_FALSE(setup.button.IsHover());
+}
+
+TEST(BitmapButtonTest, DisablingAHoveredButtonBringsTheNormalFaceBack) {
+    ButtonOnParent setup(266, 265);
+    ASSERT_EQ(setup.result, 0);
+    BitmapButton& button = setup.button;
+    Hover(button);
+    ASSERT_TRUE(ShowsFace(button, 266));
+    button.setEnabled(false);
+    EXPECT_TRUE(ShowsFace(button, 265));
+    // Enabling the button does not revive the old hover; only a new mouse move starts one.
+    button.setEnabled(true);
+    EXPECT_TRUE(ShowsFace(button, 265));
+    Hover(button);
+    EXPECT_TRUE(ShowsFace(button, 266));
 }
 
 TEST(BitmapButtonTest, TransparentButtonLetsTheParentShowThroughTheKeyColour) {
@@ -123,6 +168,22 @@
     EXPECT_EQ(setup.button.SetBitmaps(9999, kRed, 0, kRed), 1);
     EXPECT_EQ(setup.button.SetBitmaps(266, kRed, 9998, kRed), 1);
     EXPECT_EQ(setup.button.SetBitmaps(266, kRed, 265, kRed), 0);
+    EXPECT_TRUE(ShowsFace(setup.button, 265));
+}
+
+TEST(BitmapButtonTest, NewBitmapsReplaceTheOldOnes) {
+    ButtonOnParent setup(266, 265);
+    ASSERT_EQ(setup.result, 0);
+    BitmapButton& button = setup.button;
+    // The two bitmaps change places.
+    EXPECT_EQ(button.SetBitmaps(265, kRed, 266, kRed), 0);
+    EXPECT_TRUE(ShowsFace(button, 266));
+    Hover(button);
+    EXPECT_TRUE(ShowsFace(button, 265));
+    Leave(button);
+    // Normal id 0 takes the normal face away, so the hover face shows without a hover.
+    EXPECT_EQ(button.SetBitmaps(266, kRed, 0, kRed), 0);
+    EXPECT_TRUE(ShowsFace(button, 266));
 }
 
 TEST(BitmapButtonTest, AlignmentAboveTwoIsRefused) {
